The goal sequence is hard to read and risky to change. Its main coroutine carries the whole choreography of the goal banner inline, as nested anonymous coroutines. The return to formation spells out the online rule for host and client several times, each time mirrored by hand, so one slip would make the two devices show different formations. Please restructure both parts so that the banner is handled apart from the rest of the sequence and the online host/client rule is stated once. Timing, banner movement, formations and facings must stay exactly as they are for players.

Two parts of the goal sequence have grown awkward. In managePostGoal, building the banner, sliding it and removing it are all written out in the body, and two of those steps are coroutine lambdas. In moveTeamsBackAfterGoal, the online rule for which formation a team takes, and which way it faces, is written as four separate conditionals on s.isServer. Neither part gives a wrong result today. The trouble is that both are easy to break and slow to read.

I take the formations first. For teams.playerTeam the code picks "serverFormation" when s.isServer is true and "clientFormation" otherwise, and then picks 1.0f or -1.0f with a second conditional. For teams.player2Team it does the same with all four values swapped. The comment beside the first pair explains that the two pairs must be opposite, so that both devices show the same formations. Nothing in the code ties them together, though.

The rule underneath is simpler than those four conditionals. A formation key and a facing belong to the team's owner: the host's team reads "serverFormation" and faces with 1, while the client's team reads "clientFormation" and faces with -1. The local device only decides which of its two teams is the host's. On the host that is playerTeam, and on the client it is player2Team.

So I state that rule in one lambda, lineUpOnline, which takes a team and a bool saying whether the team is the host's. The caller passes s.isServer for playerTeam and !s.isServer for player2Team. The key and the facing come from the same bool, so they can no longer drift apart, and the mirroring shrinks to a single negation. A second small lambda, lineUp, starts changeFormation with kGoalFormationSpeed, and the offline cases use it directly.

An example shows that the results are the same. Suppose the room holds serverFormation 2 and clientFormation 5, and this device is the client. The present lines give playerTeam formation 5 with facing -1, and player2Team formation 2 with facing 1. Under the new lines, playerTeam is passed false, which gives "clientFormation" and -1, so again 5 and -1. player2Team is passed true, which gives "serverFormation" and 1, so again 2 and 1. On the host, the same room gives 2 with 1 for playerTeam and 5 with -1 for player2Team, both before and after.

I considered folding the whole decision into one function of side and state, which would also choose between online and offline. I decide against it because the order of the branches matters. Side B checks GameMode::TwoPlayers before s.isOnline, while side A looks at s.isOnline alone. If a state ever had both set, a merged function could quietly change which formation side B takes. Leaving the branches where they are, and replacing only what they do, keeps that order.

The null checks need the same care. Both new lambdas dereference playerAI, so they may only be called where it is known to be set. Side A's calls stay inside the existing if (playerAI) block, and both side B branches keep && playerAI in their conditions. Without a PlayerAI, control still falls through to the opponentAI branch, as it does today. The room lookup is still reached through formationFromRoom, so a value that is not an integer still gives formation 0.

Now the banner. The slide is a named lambda whose comment stresses that it captures nothing and takes the reference by value. The removal step is a lambda coroutine invoked as a temporary inside the StartRoutine call. That second one is the real hazard. Its closure object dies at the end of the statement, while its coroutine goes on waiting for kGoalBannerLinger. It is safe only because it has no captures. Anyone who later adds one would read a destroyed closure after the first suspension.

Free functions remove that hazard instead of relying on a comment to keep it away. The parameters of a free coroutine are copied into its own frame, and there is no closure to outlive. I therefore put buildGoalBanner, slideBanner, crossBanner and removeBanner beside the file's other local helper in the anonymous namespace. They need no member access: one takes the MatchScene, and the others take a GameObject::Ref by value. For that reason the class declaration does not have to change.

crossBanner awaits the slide in, the hold and the slide out, so managePostGoal awaits one step where it now awaits three. This adds one level of nesting. Routine supports that, because an awaited child takes over its parent's state and its final suspend hands control straight back to the parent without waiting for another frame. So the extra level adds no frame to the sequence.

The slide's arithmetic moves over untouched. With frames of 0.1 s, t goes to 0.2 after the first step, where SmoothStep01 gives 0.104, so a banner coming in stands at 0.896 times kBannerStartX. The fifth step brings t to 1 and puts the banner at 0. The present lambda and slideBanner both give these values, and in both the final step ends without a further nextFrame.

A scene with no goalPlane is the edge case that could easily get lost. Today the slide still runs its full time with an empty reference, so the sequence lasts equally long. I keep that: buildGoalBanner returns an empty Ref, crossBanner runs regardless, and only the position update is skipped. Returning early from crossBanner would look tidier, but it would bring the formations and the next turn forward in such a scene.

One condition does change its form. The present code starts the removal when the raw banner pointer is non-null, and that pointer stays non-null even if the object has gone during the slides. The new code tests the Ref, so in that case it starts no routine at all. The old routine would have waited and then found nothing to destroy, so the outcome is the same, and no raw pointer is held across a suspension any more. The removal still runs on the controller, so the last linger does not delay the formations.

Tests should pin down what the restructuring could break. For the formations, that means host and client, each with different values under the two room keys, checking both teams' final places, plus a local two-player match. For the banner, it means the positions over a few fixed frames, the banner's removal after its linger, and the same total length with and without goalPlane. Such checks should hold both before and after this work, since nothing a player or a caller observes is meant to move.

@@ -30,6 +30,43 @@
     if (items.empty()) return nullptr;
     return items[static_cast<size_t>(Random::Range(0, static_cast<int>(items.size())))];
 }
+
+// The banner's steps are free functions that take the reference by value, so everything a step
+// needs lives in its own coroutine frame across the suspensions.
+
+// Waiting at the start of its slide; an empty reference when the scene has no banner.
+GameObject::Ref buildGoalBanner(const MatchScene& scene) {
+    if (!scene.goalPlane) return {};
+    GameObject& banner = scene.goalPlane();
+    banner.transform().setPosition({kBannerStartX, 0, kBannerZ});
+    banner.transform().setEulerAngles({0, 180, 0});
+    return banner.ref();
+}
+
+// Without a banner it still runs its full time, which keeps the length of the sequence the same.
+Routine slideBanner(GameObject::Ref banner, float fromX, float toX) {
+    float t = 0;
+    while (t < 1) {
+        // Capped at 1 so the last step lands exactly on toX. At 0.1 s a frame t grows by 0.2,
+        // which gives five steps.
+        t = std::min(1.0f, t + Time::deltaTime() * kBannerSlideSpeed);
+        if (GameObject* b = banner.get())
+            b->transform().setPosition({fromX + (toX - fromX) * SmoothStep01(t), 0, kBannerZ});
+        if (t < 1) co_await nextFrame();
+    }
+}
+
+// In to the middle, a hold there, and out on the other side.
+Routine crossBanner(GameObject::Ref banner) {
+    co_await slideBanner(banner, kBannerStartX, 0);
+    co_await wait(kGoalBannerHold);
+    co_await slideBanner(banner, 0, -kBannerStartX);
+}
+
+Routine removeBanner(GameObject::Ref banner) {
+    co_await wait(kGoalBannerLinger);
+    if (GameObject* go = banner.get()) GameObject::Destroy(go);
+}
 }  // namespace
 
 // Only starts the moves, each as a coroutine on the AI component concerned, and returns at once;
@@ -54,24 +91,25 @@
         auto v = room->roomProperty(key);
         return v && v->is_number_integer() ? v->get<int>() : 0;
     };
+    // Both need playerAI, so they are called only where it is known to be there.
+    auto lineUp = [&](const std::vector<GameObject*>& team, int formation, float facing) {
+        playerAI->StartRoutine(playerAI->changeFormation(team, formation, kGoalFormationSpeed, facing));
+    };
+    // The host's team reads serverFormation and faces with 1, the client's team reads
+    // clientFormation with -1, whichever device asks, so both devices show the same formations.
+    auto lineUpOnline = [&](const std::vector<GameObject*>& team, bool hostsTeam) {
+        lineUp(team, formationFromRoom(hostsTeam ? "serverFormation" : "clientFormation"), hostsTeam ? 1.0f : -1.0f);
+    };
     if (playerAI) {
-        if (s.isOnline) {
-            // The host's own team reads serverFormation and faces with 1, the client's own team
-            // reads clientFormation with -1. The other side's team further down takes the opposite
-            // pair, so both devices show the same formations.
-            int f = s.isServer ? formationFromRoom("serverFormation") : formationFromRoom("clientFormation");
-            playerAI->StartRoutine(
-                playerAI->changeFormation(teams.playerTeam, f, kGoalFormationSpeed, s.isServer ? 1.0f : -1.0f));
-        } else {
-            playerAI->StartRoutine(playerAI->changeFormation(teams.playerTeam, s.playerFormation, kGoalFormationSpeed, 1));
-        }
+        if (s.isOnline)
+            lineUpOnline(teams.playerTeam, s.isServer);
+        else
+            lineUp(teams.playerTeam, s.playerFormation, 1);
     }
     if (s.gameMode == GameMode::TwoPlayers && playerAI) {
-        playerAI->StartRoutine(playerAI->changeFormation(teams.player2Team, s.player2Formation, kGoalFormationSpeed, -1));
+        lineUp(teams.player2Team, s.player2Formation, -1);
     } else if (s.isOnline && playerAI) {
-        int f = s.isServer ? formationFromRoom("clientFormation") : formationFromRoom("serverFormation");
-        playerAI->StartRoutine(
-            playerAI->changeFormation(teams.player2Team, f, kGoalFormationSpeed, s.isServer ? -1.0f : 1.0f));
+        lineUpOnline(teams.player2Team, !s.isServer);
     } else if (opponentAI && opponentAI->isActiveAndEnabled()) {
         // The CPU lines up in a new random formation after every goal.
         int count = static_cast<int>(GlobalGameSettings::Instance().availableFormations.size());
@@ -102,38 +140,11 @@
     gm_.playCrowdClip(pickRandom(scene.goalSfx));
     gm_.playCrowdClip(pickRandom(scene.goalHappenedSfx));
 
-    GameObject* banner = nullptr;
-    if (scene.goalPlane) {
-        banner = &scene.goalPlane();
-        banner->transform().setPosition({kBannerStartX, 0, kBannerZ});
-        banner->transform().setEulerAngles({0, 180, 0});
-    }
-    // Captures nothing and takes the reference by value, so everything it needs lives in its own
-    // coroutine frame across the suspensions. Without a banner it still runs its full time, which
-    // keeps the length of the sequence the same.
-    auto slide = [](GameObject::Ref bannerRef, float fromX, float toX) -> Routine {
-        float t = 0;
-        while (t < 1) {
-            // Capped at 1 so the last step lands exactly on toX. At 0.1 s a frame t grows by 0.2,
-            // which gives five steps.
-            t = std::min(1.0f, t + Time::deltaTime() * kBannerSlideSpeed);
-            if (GameObject* b = bannerRef.get())
-                b->transform().setPosition({fromX + (toX - fromX) * SmoothStep01(t), 0, kBannerZ});
-            if (t < 1) co_await nextFrame();
-        }
-    };
-    GameObject::Ref bannerRef = banner ? banner->ref() : GameObject::Ref{};
-    co_await slide(bannerRef, kBannerStartX, 0);
-    co_await wait(kGoalBannerHold);
-    co_await slide(bannerRef, 0, -kBannerStartX);
-    if (banner) {
-        // A separate coroutine on the controller, so the banner's last 1.5 s do not hold up the
-        // formations and the next turn.
-        gm_.StartRoutine([](GameObject::Ref b) -> Routine {
-            co_await wait(kGoalBannerLinger);
-            if (GameObject* go = b.get()) GameObject::Destroy(go);
-        }(bannerRef));
-    }
+    const GameObject::Ref banner = buildGoalBanner(scene);
+    co_await crossBanner(banner);
+    // A separate coroutine on the controller, so the banner's last 1.5 s do not hold up the
+    // formations and the next turn.
+    if (banner) gm_.StartRoutine(removeBanner(banner));
 
     if (s.isPenaltyKick && m_.penalties) m_.penalties->updateResultArray(goalBy, true);
     moveTeamsBackAfterGoal();
